When the fiducial transformation turns the board, a long, narrow rub-out region comes back as one upright rectangle around its turned corners. That rectangle can be several times as high as the region, so copper beside it, which the user never marked, is rubbed out as well.

A region turned noticeably off the axes should come back covering its turned shape much more closely along its length. It may come back as several smaller regions. A region that is only shifted or barely turned stays a single rectangle, and the limit per side must not cost any region its place that has one today.

CollectFiducialCarryOver takes each rub-out region of an isolated item, runs its four corners through correct, and stores the bounding rectangle of the results. A RubOutRegion has only left, top, right and bottom, so a turned region cannot be stored as it is. The bounding rectangle is the smallest single rectangle that still covers it. That works well for a shift, but it works badly for a long region that is turned.

Take a region 4 inches wide and 0.1 inch high, and a correction that turns the board by 0.04 radians. The sine is about 0.03999, so the long side rises by about 0.16 inch from one end to the other. The present code stores one rectangle about 4.001 by 0.260 inches, which is about 1.04 square inches for a region of 0.4. The excess lies along both long sides, exactly where a user draws a narrow region to stay clear of neighbouring copper.

Since the format has to stay upright rectangles, the remedy is to use more of them. If the region is cut across its length before the correction, each part rises only by its share, and the bounding rectangles of the parts follow the turned shape like steps. For a correction that keeps straight lines straight, the corrected parts together make up the corrected region, and each lies inside its own rectangle. Nothing the user marked is therefore lost, and neighbouring rectangles meet or overlap.

The number of parts should depend on how far the long side actually leans, not on its length alone. I run the two ends of that side through correct and take the smaller of the horizontal and vertical distance between them. This is zero, apart from rounding, for a side that stays on an axis, and also for one turned by a quarter, where a single rectangle is already exact. A lean of up to 0.05 inch is accepted as one part. Above that, the lean divided by 0.05 and rounded up gives the count, with a ceiling of 16 for one region. In the example the quotient is about 3.2, so the region becomes four parts of 1 inch, each stored about 1.003 by 0.140 inches. Their areas add up to about 0.56 square inch, even counting the overlaps twice.

I also considered cutting in both directions. A large square region would then turn into a grid whose inner parts gain nothing, and it would use up places quickly. The excess caused by the short side stays as it is today, and it is small for the narrow regions where the problem matters. Cutting along the longer side only keeps the result easy to follow: a strip comes back as a row of shorter strips.

The limit of kMaxRegionsPerSide needs care. Today a region is skipped once its side already holds 256. If parts were added while the items are still being read, an early region with 16 parts could push out a later one that gets through now. So the loop over the items first gathers the uncorrected regions under the same limit check, and the cutting happens afterwards. Each gathered region has one place reserved, and extra parts may use only the places left over. With 250 regions on a side there are six spare places. Once those are used, the remaining regions come back as single rectangles, just as they do now. The order of the regions is kept as well.

For corrections that do not turn anything, the result should stay exactly the same, not merely close. With a single part, the start is the region's own left or top plus zero, and the end is taken directly from its right or bottom instead of being computed from the step. CorrectedBounds then does the same corner arithmetic as the present loop. A region from 1 to 5 across and 1 to 1.1 down, with a correction that does nothing, gives the same single rectangle as before.

The lean test is written as a negated comparison, so a result that is not a number also gives one part and never reaches the conversion to int. The ceiling is applied while the value is still a double, so a huge lean cannot overflow that conversion either. At the ceiling, a part may lean by more than 0.05 inch, which is still much closer than the single rectangle.

What a user notices is that a turned strip comes back as several regions, which probably have to be deleted one by one. RestoreFiducialCarryOver counts each region it places, so its result can be higher too. The fiducial form only checks that the result is above zero, so that has no effect there. correct is also called more often, which should be harmless as long as it is a plain function of the point, and I expect it is.

A test should pin down the strip above: four regions, each about 0.14 inch high, that together cover the turned corners. It should also check that a do-nothing correction and a quarter turn each leave one region, and that a side with 256 turned strips still carries 256 regions, one for each strip.

@@ -4,7 +4,9 @@
 #include "app/mainwindow/FiducialCarryOver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/geometry/CNCVector.h"
 #include "app/mainwindow/LayerSetExport.h"
@@ -49,32 +51,76 @@
     }
 };
 
+// A region turned by the correction goes over in parts along its longer
+// side: how far off the axes one part may lean, and the most parts.
+constexpr double kMaxPartLeanIn = 0.05;
+constexpr int kMaxPartsPerRegion = 16;
+
+// The four corners corrected (Y up), their bounding rectangle back in the
+// items' frame (Y down).
+CNCObject::RubOutRegion CorrectedBounds(const CNCObject::RubOutRegion& r, const BoardCorrection& correct,
+                                        double deskHeightIn) {
+    double left = 1e300, right = -1e300, low = 1e300, high = -1e300;
+    for (auto [x, yDown] : {std::pair{r.left, r.top}, std::pair{r.right, r.top}, std::pair{r.left, r.bottom},
+                            std::pair{r.right, r.bottom}}) {
+        double y = deskHeightIn - yDown;
+        correct(x, y);
+        left = std::min(left, x), right = std::max(right, x);
+        low = std::min(low, y), high = std::max(high, y);
+    }
+    return {left, deskHeightIn - high, right, deskHeightIn - low};
+}
+
+// The parts that keep the region's longer side within the lean allowed.
+int PartCount(const CNCObject::RubOutRegion& r, bool alongX, const BoardCorrection& correct, double deskHeightIn) {
+    double x0 = r.left, y0 = deskHeightIn - r.top;
+    double x1 = alongX ? r.right : r.left, y1 = deskHeightIn - (alongX ? r.top : r.bottom);
+    correct(x0, y0);
+    correct(x1, y1);
+    // The smaller distance: a side turned by a quarter does not lean.
+    const double lean = std::min(std::fabs(x1 - x0), std::fabs(y1 - y0));
+    if (!(lean > kMaxPartLeanIn)) return 1;
+    return static_cast<int>(std::min<double>(std::ceil(lean / kMaxPartLeanIn), kMaxPartsPerRegion));
+}
+
+// Corrects the regions found on one side (at most kMaxRegionsPerSide).  Each
+// keeps a place of its own; further parts take only the places left over.
+void AddCorrectedRegions(const std::vector<CNCObject::RubOutRegion>& found, const BoardCorrection& correct,
+                         double deskHeightIn, std::vector<CNCObject::RubOutRegion>& side) {
+    int spare = static_cast<int>(FiducialCarryOver::kMaxRegionsPerSide - found.size());
+    for (const CNCObject::RubOutRegion& r : found) {
+        const bool alongX = std::fabs(r.right - r.left) >= std::fabs(r.bottom - r.top);
+        const int parts = std::min(PartCount(r, alongX, correct, deskHeightIn), spare + 1);
+        spare -= parts - 1;
+        const double from = alongX ? r.left : r.top, to = alongX ? r.right : r.bottom;
+        const double step = (to - from) / parts;
+        for (int i = 0; i < parts; ++i) {
+            CNCObject::RubOutRegion part = r;
+            (alongX ? part.left : part.top) = from + i * step;
+            (alongX ? part.right : part.bottom) = i + 1 == parts ? to : from + (i + 1) * step;
+            side.push_back(CorrectedBounds(part, correct, deskHeightIn));
+        }
+    }
+}
+
 }  // namespace
 
 FiducialCarryOver CollectFiducialCarryOver(const BoardCorrection& correct, double deskHeightIn) {
     FiducialCarryOver out;
+    std::array<std::vector<CNCObject::RubOutRegion>, 2> found;  // per side, not corrected yet
     // Raster images go into the copper files of their side with the copper
     // and come back as copper: their regions go over as well.
     for (int i = 0; i < ObjectCount; ++i) {
         CNCObj* item = ObjectTable[i];
         if (!item || !IsIsolatedKind(item->kind)) continue;
-        std::vector<CNCObject::RubOutRegion>& side = out.regions[item->layerGroup == 1 ? 1 : 0];
+        std::vector<CNCObject::RubOutRegion>& side = found[item->layerGroup == 1 ? 1 : 0];
         for (int k = 0; k < item->GetRuboutRegionCount(); ++k) {
             CNCObject::RubOutRegion r{};
             if (!item->GetRuboutRegion(k, r) || side.size() >= FiducialCarryOver::kMaxRegionsPerSide) continue;
-            // The four corners corrected (Y up), their bounding rectangle
-            // back in the items' frame (Y down).
-            double left = 1e300, right = -1e300, low = 1e300, high = -1e300;
-            for (auto [x, yDown] : {std::pair{r.left, r.top}, std::pair{r.right, r.top}, std::pair{r.left, r.bottom},
-                                    std::pair{r.right, r.bottom}}) {
-                double y = deskHeightIn - yDown;
-                correct(x, y);
-                left = std::min(left, x), right = std::max(right, x);
-                low = std::min(low, y), high = std::max(high, y);
-            }
-            side.push_back({left, deskHeightIn - high, right, deskHeightIn - low});
+            side.push_back(r);
         }
     }
+    for (size_t s = 0; s < found.size(); ++s) AddCorrectedRegions(found[s], correct, deskHeightIn, out.regions[s]);
     for (int i = 0; i < ObjectCount; ++i) {
         CNCVector* outline = OutlineLayer(ObjectTable[i]);
         if (!outline || outline->BreakoutTabs.empty()) continue;
